The error rendering test only checks that the table has as many rows as AppError has variants. A duplicated row can therefore hide a missing one, and that variant's renderings go unchecked. The test should fail when a row is duplicated, missing or out of the variant's order.

RendersEveryVariant promises a row for every alternative, but the only guard on that promise is the ASSERT_EQ between std::size(cases) and std::variant_size_v<AppError::Variant>. Both sides are 40, and the comment there admits that only the counts are compared and asks the author to keep exactly one row per alternative. A copied row whose payload type was never changed satisfies the count just as well as a correct row does.

Suppose the ServerNotReady row is replaced by a second Internal{"boom"} row. The table still has 40 rows, so the assertion passes. The loop then compares Internal twice, and ServerNotReady is never rendered by this test. With a position check, the row at index 38 holds the alternative with index 39, so the expectation fails with 39 against 38. In the correct table, the last row is at index 39 and holds Internal, whose index is also 39, so it passes.

The comment above the table already says that rows follow the order of the alternatives, and AppError exposes its variant through value(). Comparing value().index() with the row number is therefore enough. Collecting the seen indices in a set would also find duplicates, but it needs extra state and would leave the stated order unchecked. The price of my choice is that swapping two rows now fails even though both variants are covered. I accept that because the order is already the table's convention, and the comment should tell authors where a new row belongs.

The count assertion has to stay first: it catches a table that is too short, which the position check alone would accept if only the last rows were missing. The position check can be an EXPECT, so that a misplaced row does not stop the remaining rows from being checked. It belongs after SCOPED_TRACE, so that a failure also names the variant the row actually holds. No expected text needs to change.

@@ -38,7 +38,9 @@
   // not even null, for the other two.
   StartupFailureDetail detail{"E_HEALTH", "health check timed out", "health_timeout", std::nullopt,
                               std::vector<std::string>{"line 1"}, std::nullopt, "Check the logs"};
-  // Rows follow the order of the variant's alternatives, which makes a gap easy to spot. Unit
+  // Rows must follow the order of the variant's alternatives: the loop below compares each row's
+  // position with the index of the alternative it holds. The row for a new alternative goes where
+  // that alternative stands in the variant, not simply at the end of the table. Unit
   // variants expect no "data" key, and Internal expects a bare string there instead of an object.
   // The ServerStartFailed row leaves `stopped` at false and expects only the reason in its JSON.
   // The InvalidStateTransition row puts a quote inside a state name: Re"ady must come out as
@@ -128,12 +130,18 @@
       {ae::Internal{"boom"}, R"({"type":"Internal","data":"boom"})", "Internal error: boom", kGeneric},
   };
   // Both sides are 40 now. A new alternative without a row makes them differ, and ASSERT ends the
-  // test before the loop. Only the counts are compared, so keep exactly one row per alternative.
+  // test before the loop. Equal counts alone would let a duplicated row hide a missing one; the
+  // index check in the loop rules that out.
   ASSERT_EQ(std::size(cases), std::variant_size_v<AppError::Variant>);
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // All rows fail at the same source lines, so the variant name in the trace is what identifies
     // the row.
     SCOPED_TRACE(std::string(c.error.type_name()));
+    // Row i holds alternative i. Together with the equal counts this means one row for each
+    // alternative. A failure here shows the index of the alternative found, then the row's
+    // position.
+    EXPECT_EQ(c.error.value().index(), i);
     // dump() without arguments writes compact JSON, and ordered_json keeps insertion order.
     // Emitting "data" before "type", or "actual" before "expected", would fail here although the
     // JSON means the same.
